Moving an employee to the past file, or back, writes two files. An interruption between the writes leaves the employee in both, and repeating the move then adds a second past entry or a second current slot. Repeating it should finish the first attempt and leave one record, even when the current table is full. The employee is recognised by name, number, SSN and start date, provided a number or SSN is filled in. Re-activating must also not overwrite someone another station has added since this table was loaded, nor go ahead when the employee file exists but cannot be read.

Both moves already order their writes so that nobody is lost. MoveToPastEmployees writes the past copy and then frees the slot, while RestoreFromPastEmployees saves the slot and then frees the past record. The comment in the restore says what an interruption costs: the employee is left in both files. Nothing afterwards deals with that state, so the next attempt starts from the beginning as though the first had never happened.

Take the move first. Suppose the past file holds three records, none of them free, and the process ends after the copy is written as record 4 but before the slot is freed. The employee is still current, so someone moves them again. The present loop only looks for a record that isFreePastRecord accepts. It finds none among the four, sets target to 5, and the past file then holds the same person as records 4 and 5. With the new lines the scan recognises record 4, writes the current state over it and returns 4.

The restore has the mirror problem, and it is worse because the duplicate is a current employee. Say past record 2 is restored into slot 3 and the process ends before record 2 is freed. After a restart slot 3 is in use, the past list still offers the person, and lowestFreeSlot gives 4. The present code fills slot 4 as well. The clock's list is made from every slot in use that is not hidden, so the person would appear there twice. With the new lines the restore finds them in slot 3, frees record 2 and returns 3.

A second weakness sits in the same function. The restore asks lowestFreeSlot, which the present code trusts without looking at the disk, and then saves over that slot. MoveToPastEmployees already re-reads its slot because other stations may have written to it. If slots 1 to 4 are in use here and another station has since added someone in slot 5, the restore picks 5 and overwrites that person. Since I need the employee file on disk to recognise a half-finished restore anyway, the same read can settle which slots are really taken.

The central question is what counts as the same employee. Comparing whole records byte for byte would be the strictest test, but it fails as soon as the person punches after the interruption, because the status fields change. I compare the last name, first name, middle initial, number, SSN and DateStarted instead. The start date matters because someone hired again later, with a new date, is then a separate entry and keeps an older past record. If both the number and the SSN are blank, sameEmployee answers false, since a name alone is too weak a reason to merge two records.

I considered repairing duplicates when the table is loaded. The load cannot know which way the interrupted move was going, because a half-finished move and a half-finished restore leave the same picture: one copy in each file. The person repeating the move or choosing the restore does know, so those two operations are the right places to finish the work. It also keeps a plain load from writing to the past file.

For the restore, the recognition has to rest on the disk and not on the slots in memory. If another station has moved someone out since the load, this station still holds them as current. Treating that stale slot as proof would free the past record and lose the employee altogether. So the match is made only against records just read from the employee file, and the matching disk record is also taken into memory.

Slots that are free in memory but in use on disk are filled from the disk before lowestFreeSlot runs, so the slot it returns is free in both places. Slots that memory already holds in use are left alone unless they are the match, which keeps the restore from discarding anything held there. When any slot is taken over, the lists are rebuilt at once, so they agree with the slots even if the restore is then refused.

The order of the checks needs care. A match is handled before the limit of 20, because finishing an interrupted restore needs no new slot. Without a match, a full table still shows the refusal notice before an unreadable or free past record returns 0, as it does now. An employee file that exists but cannot be read also returns 0 after that check, because its free slots are then unknown. A missing employee file still counts as empty.

The move has its own stale case. If the slot reads as free on disk while the past file already holds the employee, another station has completed the same move, and its copy may contain later punches than this table. The new code leaves that past copy untouched, frees the slot here and returns the existing record number. When the disk record is in use, it replaces the slot in memory as today, and it is the newer of the two, so writing it over an earlier past copy is correct.

The failure path of the move has to change with this. Today a failed SaveEmployeeRecord puts a free record at target, which is right when target was free or appended. When the target already held the employee's copy, blanking it would remove something that was there before the call. PastPlace therefore carries the bytes it found, and the failure path puts them back. In the other two cases it still writes freePastRecord.

Looking for the employee means the scan can no longer stop at the first free record, since the copy may lie behind it. Reading every record with its own readRecord call would be slow on a shared folder, so the past file is read once with readWholeFile, under the kMaxGrowingFileBytes limit. If that read fails, the move appends after the last whole record, counted from fileSize. A past file above the limit is thus appended to without reusing a free record, which I accept because the header treats a file of that size as damaged.

Several callers now share small helpers. ListPastEmployees and both moves walk whole records through one function, and SaveEmployeeStatus and the move read a slot from disk through another. SaveEmployeeStatus keeps its rule: the disk copy replaces the slot only when it is in use. The editor passes the record number from its own past list to the restore and gets a slot or 0 back, so its call needs no change, although the slot may now be one the employee already had.

Tests need to stop exactly between the two writes, so each move gets a crash_point there, in the style of the one in the slot save. One test should end a move at its point, repeat it, and expect a single past entry with the same number. Another should do the same for a restore and expect one current slot, including with 20 employees. Others should cover a slot filled by a second store after the first has loaded, a rehire with a different DateStarted staying separate, and two records without number or SSN never being merged.

@@ -5,8 +5,9 @@
  * write. EmployeeStore loads all 200 slots, rebuilds the index array from them, and lets the
  * on-disk index trail the table, fixing it in place one flag at a time. Moves between the current
  * and past files, and the save of one slot, order their writes so that an interruption never loses
- * an employee. Daily copies and rebuilds work on whole files, and their outcome goes to the
- * prompter.
+ * an employee. An interrupted move leaves the employee in both files, and the next move or restore
+ * of that employee finishes it instead of adding another record. Daily copies and rebuilds work on
+ * whole files, and their outcome goes to the prompter.
  */
 #include "store/employee.h"
 
@@ -212,6 +213,48 @@
 // tests it. freePastRecord writes exactly that mark.
 bool isFreePastRecord(const EmployeeRecord& r) { return icontains(r.LastName, employee_text::EndOfFile); }
 
+// A record of the past-employee file. Its texts are plain, while fromBytes takes them to be coded.
+EmployeeRecord pastRecordFromBytes(std::string_view bytes) {
+    EmployeeRecord r = EmployeeRecord::fromBytes(bytes);
+    r.coded = false;
+    return r;
+}
+
+// A record of the employee file as the table in memory holds it: plain when in use, as read when
+// free.
+EmployeeRecord currentRecordFromBytes(std::string_view bytes) {
+    EmployeeRecord r = EmployeeRecord::fromBytes(bytes);
+    if (r.inUse()) codeEmployeeRecord(r, false);
+    return r;
+}
+
+// One slot of the employee file as it is on disk now; nothing when it cannot be read.
+std::optional<EmployeeRecord> slotOnDisk(const std::string& path, int slot) {
+    const auto bytes = readRecord(path, kEmployeeRecordLength, slot);
+    if (!bytes) return std::nullopt;
+    return currentRecordFromBytes(*bytes);
+}
+
+// Calls f(number, bytes) on each whole record of a file's bytes, numbered from 1 as in readRecord.
+// A partial trailing record is skipped.
+template <class F>
+void forEachWholeRecord(std::string_view file, F&& f) {
+    const size_t count = file.size() / kEmployeeRecordLength;
+    for (size_t n = 0; n < count; ++n)
+        f(static_cast<int>(n + 1), file.substr(n * kEmployeeRecordLength, kEmployeeRecordLength));
+}
+
+// Whether two plain records are of one employee. Punches and balances may differ, because they go
+// on changing after an interrupted move. The start date keeps a later hire of the same person
+// apart. A name alone is not enough: without a number and an SSN nothing is the same.
+bool sameEmployee(const EmployeeRecord& a, const EmployeeRecord& b) {
+    if (trim(a.EmployeeNumber).empty() && trim(a.SSN).empty()) return false;
+    const auto equal = [](const std::string& x, const std::string& y) { return trim(x) == trim(y); };
+    return equal(a.LastName, b.LastName) && equal(a.FirstName, b.FirstName) &&
+           equal(a.MiddleInitial, b.MiddleInitial) && equal(a.EmployeeNumber, b.EmployeeNumber) &&
+           equal(a.SSN, b.SSN) && a.DateStarted == b.DateStarted;
+}
+
 }  // namespace
 
 // ---- Record --------------------------------------------------------------
@@ -219,7 +262,7 @@
 EmployeeRecord::EmployeeRecord() : raw(blankEmployeeRaw()) {}
 
 // Records read from bytes are taken to be in the coded form of the employee file.
-// RestoreFromPastEmployees clears the flag because past records are plain.
+// pastRecordFromBytes clears the flag because past records are plain.
 EmployeeRecord EmployeeRecord::fromBytes(std::string_view bytes) {
     EmployeeRecord r = recordFromBytes<EmployeeRecord>(bytes, kEmployeeRecordLength, [](auto& rec, const auto& io) { employeeLayout(rec, io); });
     r.coded = true;
@@ -517,13 +560,8 @@
     // The disk copy replaces the slot in memory only when it reads back in use; otherwise the slot
     // in memory is saved as it is. The four status fields are set in plain form and coded by
     // SaveEmployeeRecord.
-    if (const auto bytes = readRecord(folder_.path(names::EmployeeFile), kEmployeeRecordLength, slot)) {
-        EmployeeRecord onDisk = EmployeeRecord::fromBytes(*bytes);
-        if (onDisk.inUse()) {
-            codeEmployeeRecord(onDisk, false);
-            r = std::move(onDisk);
-        }
-    }
+    if (auto onDisk = slotOnDisk(folder_.path(names::EmployeeFile), slot); onDisk && onDisk->inUse())
+        r = std::move(*onDisk);
     r.StatusCode = code;
     r.StatusTime = time;
     r.StatusDate = date;
@@ -579,37 +617,61 @@
     r.LastName = employee_text::EndOfFile;
     return r;
 }
+
+// Where an employee goes in the past-employee file.
+struct PastPlace {
+    int64_t record = 0;  // counted from 1
+    // The bytes of the employee's own copy when the record already holds one, as an interrupted
+    // move or restore leaves it; nothing for a free or a new record.
+    std::optional<std::string> held;
+};
+
+// The record that already holds the employee, else the first free one, else a new one after the
+// last whole record. A file that cannot be read is only appended to.
+PastPlace pastPlaceFor(const std::string& path, const EmployeeRecord& employee) {
+    PastPlace place;
+    place.record = fileSize(path).value_or(0) / static_cast<int64_t>(kEmployeeRecordLength) + 1;
+    const auto file = readWholeFile(path, kMaxGrowingFileBytes);
+    if (!file) return place;
+    bool freeFound = false;
+    // A free record does not end the search: the employee's copy may come after it.
+    forEachWholeRecord(*file, [&](int n, std::string_view bytes) {
+        if (place.held) return;
+        const EmployeeRecord r = pastRecordFromBytes(bytes);
+        if (isFreePastRecord(r)) {
+            if (!freeFound) place.record = n;
+            freeFound = true;
+        } else if (sameEmployee(r, employee)) {
+            place.record = n;
+            place.held = std::string(bytes);
+        }
+    });
+    return place;
+}
 }  // namespace
 
 int EmployeeStore::MoveToPastEmployees(int slot) {
     if (slot < 1 || slot > kEmployeeSlots || !slots[static_cast<size_t>(slot)].inUse()) return 0;
     const std::string path = folder_.path(names::PastEmployeeFile);
-    // Only whole records count, and a trailing partial record is ignored. The move appends as
-    // record count + 1 unless a free record is found first.
-    const int64_t count = fileSize(path).value_or(0) / static_cast<int64_t>(kEmployeeRecordLength);
-    int64_t target = count + 1;
-    for (int64_t n = 1; n <= count; ++n) {
-        const auto rec = readRecord(path, kEmployeeRecordLength, n);
-        if (rec && isFreePastRecord(EmployeeRecord::fromBytes(*rec))) {
-            target = n;
-            break;
-        }
-    }
     EmployeeRecord& r = slots[static_cast<size_t>(slot)];
     // Another station may have saved a punch or a balance into the slot
     // since this table was loaded.
-    if (const auto bytes = readRecord(folder_.path(names::EmployeeFile), kEmployeeRecordLength, slot)) {
-        EmployeeRecord onDisk = EmployeeRecord::fromBytes(*bytes);
-        if (onDisk.inUse()) {
-            codeEmployeeRecord(onDisk, false);
-            r = std::move(onDisk);
-        }
-    }
+    const auto onDisk = slotOnDisk(folder_.path(names::EmployeeFile), slot);
+    if (onDisk && onDisk->inUse()) r = *onDisk;
     // The past file holds plain texts, so a copy that is still coded is decoded before the write.
     EmployeeRecord plain = r;
     if (plain.coded) codeEmployeeRecord(plain, false);
-    // The past copy is written before the slot is freed. If this write fails, nothing has changed.
-    if (writeRecordInPlace(path, kEmployeeRecordLength, target, plain.toBytes()) != 0) return 0;
+    // A copy left by an interrupted move is written over, so that the employee has one past record.
+    const PastPlace place = pastPlaceFor(path, plain);
+    // With the slot free on disk and the employee in the past file, another station has made this
+    // move already. Its copy may be newer than this table and stays as it is.
+    const bool movedElsewhere = place.held && onDisk && !onDisk->inUse();
+    // The past copy is written before the slot is freed. If this write fails, the files have not
+    // changed.
+    if (!movedElsewhere && writeRecordInPlace(path, kEmployeeRecordLength, place.record, plain.toBytes()) != 0)
+        return 0;
+    // An interruption here leaves the employee in both files; the next move finds the past copy.
+    crash_point::reach("employee-move.past-written");
     const EmployeeRecord before = r;
     // The freed slot keeps its other fields but loses its PIN, and its Hidden becomes " " rather
     // than "N".
@@ -617,10 +679,11 @@
     r.PIN.clear();
     r.Hidden = " ";
     if (SaveEmployeeRecord(slot) != 0) {
-        // The employee stays current; the past copy is freed again so that
-        // the employee is not in both files.
+        // The employee stays current and the past record goes back to what
+        // it was: the copy it held before this move, else a free record.
         r = before;
-        (void)writeRecordInPlace(path, kEmployeeRecordLength, target, freePastRecord().toBytes());
+        (void)writeRecordInPlace(path, kEmployeeRecordLength, place.record,
+                                 place.held ? *place.held : freePastRecord().toBytes());
         return 0;
     }
     // A flag left at 1 for a slot that is now free is harmless: the indexed
@@ -628,10 +691,49 @@
     (void)SaveIndexFlag(slot);
     ListCurrentEmployees();
     // The past record number, counted from 1 as in readRecord and ListPastEmployees.
-    return static_cast<int>(target);
+    return static_cast<int>(place.record);
 }
 
 int EmployeeStore::RestoreFromPastEmployees(int pastRecord) {
+    const std::string path = folder_.path(names::PastEmployeeFile);
+    // Stays empty for an unreadable or free past record.
+    std::optional<EmployeeRecord> past;
+    if (const auto bytes = readRecord(path, kEmployeeRecordLength, pastRecord)) past = pastRecordFromBytes(*bytes);
+    if (past && isFreePastRecord(*past)) past.reset();
+
+    // The employee file itself says which slots are taken and whether the
+    // employee is current already: this table may be older than the file.
+    // A missing file is an empty table.
+    const std::string current = folder_.path(names::EmployeeFile);
+    const auto file = readWholeFile(current, kMaxGrowingFileBytes);
+    const bool unreadable = !file && fileExists(current);
+    int already = 0;
+    bool taken = false;
+    forEachWholeRecord(file ? std::string_view(*file) : std::string_view(), [&](int n, std::string_view bytes) {
+        if (n > kEmployeeSlots) return;
+        EmployeeRecord onDisk = currentRecordFromBytes(bytes);
+        if (!onDisk.inUse()) return;
+        const bool same = already == 0 && past && sameEmployee(*past, onDisk);
+        if (same) already = n;
+        // Slots in use here stay as they are. A slot that another station
+        // has filled meanwhile is taken over, so that it no longer counts
+        // as free.
+        EmployeeRecord& held = slots[static_cast<size_t>(n)];
+        if (held.inUse() && !same) return;
+        held = std::move(onDisk);
+        index[static_cast<size_t>(n)] = 1;
+        taken = true;
+    });
+    if (taken) ListCurrentEmployees();
+
+    // An interrupted move or restore left the employee in both files. The
+    // slot is the newer record, so only the past one is freed; this needs
+    // no free slot.
+    if (already != 0) {
+        const int err = writeRecordInPlace(path, kEmployeeRecordLength, pastRecord, freePastRecord().toBytes());
+        return err == 0 ? already : 0;
+    }
+
     const int slot = lowestFreeSlot();
     // Only the first kMaxCurrentEmployees slots may take a restored employee. With slots 1–20 in
     // use, slot 21 is free but the restore is refused.
@@ -639,25 +741,23 @@
         prompter_.notify({employee_text::ReactivateRefused, employee_text::ReactivateRefusedTitle, Icon::Exclamation});
         return 0;
     }
-    const std::string path = folder_.path(names::PastEmployeeFile);
-    const auto rec = readRecord(path, kEmployeeRecordLength, pastRecord);
-    // An unreadable or free past record returns 0 without a message.
-    if (!rec) return 0;
-    EmployeeRecord r = EmployeeRecord::fromBytes(*rec);
-    r.coded = false;  // past records are plain
-    if (isFreePastRecord(r)) return 0;
+    // An unreadable or free past record returns 0 without a message, and so does an employee file
+    // that cannot be read: its free slots are not known.
+    if (!past || unreadable) return 0;
+    EmployeeRecord r = std::move(*past);
     r.Hidden = " ";
     // InUse is -1 for a slot in use, which is what inUse() tests.
     r.InUse = -1;
     // The employee is written into the slot before the past record is
     // freed: an interruption between the two leaves the employee in both
-    // files, never in neither.
+    // files, never in neither, and the next restore finds the slot above.
     const EmployeeRecord before = slots[static_cast<size_t>(slot)];
     slots[static_cast<size_t>(slot)] = r;
     if (SaveEmployeeSlot(slot) != 0) {
         slots[static_cast<size_t>(slot)] = before;
         return 0;
     }
+    crash_point::reach("employee-restore.slot-written");
     if (writeRecordInPlace(path, kEmployeeRecordLength, pastRecord, freePastRecord().toBytes()) != 0) {
         // Not re-activated: the slot is freed again and the past record stays.
         slots[static_cast<size_t>(slot)] = before;
@@ -673,15 +773,11 @@
     const std::string path = folder_.path(names::PastEmployeeFile);
     const auto bytes = readWholeFile(path, kMaxGrowingFileBytes);
     if (!bytes) return out;
-    // A partial trailing record is skipped. Each entry carries its 1-based record number, which
-    // RestoreFromPastEmployees expects.
-    const size_t count = bytes->size() / kEmployeeRecordLength;
-    for (size_t n = 0; n < count; ++n) {
-        const EmployeeRecord r =
-            EmployeeRecord::fromBytes(std::string_view(*bytes).substr(n * kEmployeeRecordLength, kEmployeeRecordLength));
-        if (isFreePastRecord(r)) continue;
-        out.push_back({pastListText(r), static_cast<int>(n + 1)});
-    }
+    // Each entry carries its 1-based record number, which RestoreFromPastEmployees expects.
+    forEachWholeRecord(*bytes, [&out](int n, std::string_view record) {
+        const EmployeeRecord r = pastRecordFromBytes(record);
+        if (!isFreePastRecord(r)) out.push_back({pastListText(r), n});
+    });
     return out;
 }
 
